The tests in tst_GlyphRules check the printed character, the CP932 code, the face and the JIS code separately, and the face and JIS tables work on bare numbers. Nothing shows that a real character keeps making sense when the result of one rule is passed to the next. Please cover that path for typical stop name cells, including the long vowel mark, whose printed stroke has a different code from the mark itself. Also cover the full-width digits and letters beside their half-width forms. Otherwise the separate tables could drift apart unnoticed. The rules themselves must not change.

GlyphRules offers four steps that belong together: lookup() decides which text is printed for a cell, cellCode() turns text into a CP932 code, and faceFor() and jisCode() each take such a code. The tests treat these steps as separate subjects. The columns of jisCode_data() are two integers, cp932 and jis, and the rows of the face table also start from a number. A number there is tied to a character only by the name of its row.

That is fine for finding a wrong comparison inside one function, which the file comment gives as the aim of the tables. It does not show that the functions agree with each other. If cellCode() returned a different code for a character, the face and JIS tables would still pass, because they never ask cellCode() for anything. The gap is therefore in the connection between the functions, not in the range checks.

The long vowel mark is the clearest example. Its own CP932 code is 0x815B, but vertical writing prints a vertical stroke for it, and cellCode_data() already expects 0xFA68 for that stroke. The two codes lie on different sides of 0x889F, where the face rules change. They also differ for jisCode(), because 0xFA68 is in the IBM extension rows and has no JIS code, while 0x815B has one.

I work the JIS code of the mark out by hand. Lead 0x81 is the first lead byte, so the row byte is 0x21. Trail 0x5B is 27 after 0x40, so the cell byte is 0x21 + 27 = 0x3C, and the result is 0x213C. For the stroke the header promises 0. If someone passes the cell instead of the printed text to cellCode(), the outcome changes from 0 to 0x213C, and a test can see that even in FontMode 0, where both codes are Gothic.

So I want a data-driven test, wholeCell(), that takes a cell and a FontMode, calls lookup(), and gives the resulting text to cellCode(). The code then goes to faceFor() and jisCode(). With "ー" and FontMode 0 the present JIS rows can only say something about codes typed in as numbers. The new row starts from the character and expects 0xFA68, Gothic and 0.

A second example is 山. Its code is 0x8E52 and its JIS code is 0x3B33 whatever the FontMode is, but the face differs: FontMode 2 gives Gothic, while 1, 3 and 4 give Mincho. Today the code, the face and the JIS code of this character are not connected by a test that starts from the text. With the new rows the same cell runs through several modes, so a mix-up between modes 2 and 3 shows on a real kanji.

I considered adding more numbers to the face and JIS tables and leaving it there. That would be shorter, but it would repeat the weakness, since more numbers still say nothing about which character produces them. I also considered adding code, face and JIS columns to the existing character table. That would mix the question of which glyph shape is used with the question of which code follows from it, and a failure would be harder to read. A separate test keeps each table about one thing.

In wholeCell() I leave out the offsets and the transposed flag. They belong to lookup() alone and do not influence any later step. The printed text is not compared directly either, because its code is compared, and a wrong substitute would give a wrong code. For a cell of two half-width characters only the first one counts, as the header says of cellCode(), so "AB" must give 0x41 and "(A" must give 0x28.

The full-width digits and letters deserve their own test, because FontMode 4 singles out exactly their range, 0x824F to 0x829A. A regular structure helps here: in Unicode the full-width forms stand at a fixed distance of 0xFEE0 from ASCII, and in JIS they sit in row 3 at their ASCII positions. A loop over the 62 ASCII digits and letters can therefore compute both the character and the expected JIS code, 0x2300 plus the ASCII code.

For "Ａ" this gives U+FF21, the CP932 code 0x8260 and the JIS code 0x2341. The lower-case letters are also useful because they start at trail 0x81, beyond the unused trail 0x7F. "ａ" is 0x8281, and 0x81 - 0x40 - 1 = 64, which leads to 0x21 + 64 = 0x61 and so to 0x2361. An error in skipping 0x7F would shift all lower-case letters by one, and the loop would notice it.

The same loop can look at the half-width form of each character. Its code is one byte, so it has no JIS code, and in FontMode 2, 3 and 4 it always takes the opposite face to the full-width form: Gothic against Mincho in mode 2, and Mincho against Gothic in modes 3 and 4. FontMode 0 and 1 do not distinguish the two widths, so I leave them out of this loop. The messages carry the full-width character, so a failing face check names its culprit.

The single-function tables get a few rows that support this. cellCode_data() gains "０" and "ｚ", which pin the two ends of the full-width range to real characters. It also gains the long vowel mark and the last JIS X 0208 kanji, 熙 at 0xEAA4. The face table gains 0x815B and 0xFA68, so the difference between the mark and its stroke is spelled out for all five modes. The JIS table gains 0x815B, because the path through lookup() replaces the mark before its code is ever taken.

I stay careful about what I expect from lookup(). The header says that the long vowel mark becomes a vertical stroke, but lookup() also takes the FontMode, and I do not want to claim more than is certain. So the row for the mark uses FontMode 0 only, and the face table covers the codes in the other modes. Whether the drawing code really passes the printed text on in this order is probable, given the row named as a substitute in cellCode_data(), but it still has to be checked there.

Nothing outside the tests has to change, and no public function of GlyphRules is affected. The private slots need three new entries so that Qt Test finds the loop, the data function and the table test. The file comment should also say that the last two tests pass results from one function to the next, because its description otherwise suggests isolated tables only. The new tests need no object or shared setup, so the statement that the order does not matter remains true.

@@ -4,7 +4,8 @@
  * the JIS code from jisCode(). Codes are CP932 values, with the lead byte of a double-byte
  * character in the high byte. The tables concentrate on the edges of code ranges, where a wrong
  * comparison would show. The functions are called without any object or shared setup, so the tests
- * do not depend on their order.
+ * do not depend on their order. The last two tests start from real characters and pass the result
+ * of one function on to the next, which shows that the separate tables fit together.
  */
 #include "stopname/GlyphRules.h"
 
@@ -28,6 +29,9 @@
   void faceTable();
   void jisCode_data();
   void jisCode();
+  void fullWidthLettersAndDigits();
+  void wholeCell_data();
+  void wholeCell();
 };
 
 void tst_GlyphRules::characterTable_data() {
@@ -103,6 +107,12 @@
   QTest::newRow("kanji") << "東" << 0x938C;
   QTest::newRow("vertical stroke substitute (IBM row)") << "丨" << 0xFA68;
   QTest::newRow("full-width A") << "Ａ" << 0x8260;
+  // The two ends of the range that FontMode 4 prints in Gothic.
+  QTest::newRow("full-width 0") << "０" << 0x824F;
+  QTest::newRow("full-width z") << "ｚ" << 0x829A;
+  // The mark itself, not the vertical stroke that is printed for it.
+  QTest::newRow("long vowel mark") << "ー" << 0x815B;
+  QTest::newRow("last JIS X 0208 kanji") << "熙" << 0xEAA4;
   QTest::newRow("hiragana") << "あ" << 0x82A0;
   // The result is the code of the question mark itself, not 0, which stands for an empty cell.
   QTest::newRow("unencodable becomes ?") << "한" << 0x3F;
@@ -143,6 +153,10 @@
       {"half-width katakana 0xB1", 0xB1, {G, M, G, M, M}},
       {"byte 0xFF", 0xFF, {G, M, G, M, M}},
       {"first double byte 0x8140", 0x8140, {G, M, M, G, M}},
+      // The long vowel mark and the stroke printed for it lie on different sides of 0x889F, so
+      // it matters which of the two codes is asked for.
+      {"long vowel mark 0x815B", 0x815B, {G, M, M, G, M}},
+      {"vertical stroke 0xFA68", 0xFA68, {G, M, G, M, M}},
   };
   for (const Row &row : rows)
     for (int mode = 0; mode < 5; ++mode)
@@ -167,6 +181,8 @@
   QTest::addColumn<int>("cp932");
   QTest::addColumn<int>("jis");
   QTest::newRow("ideographic space") << 0x8140 << 0x2121;
+  // lookup() replaces this character, so wholeCell() does not reach its code.
+  QTest::newRow("long vowel mark") << 0x815B << 0x213C;
   // Trail 0x7F is not used, so later trails in the first row count one less: 0x80 - 0x40 - 1 = 63,
   // and 0x21 + 63 = 0x60.
   QTest::newRow("trail 0x80") << 0x8180 << 0x2160;
@@ -193,5 +209,70 @@
   QCOMPARE(GlyphRules::jisCode(cp932), jis);
 }
 
+// JIS row 3 holds the full-width digits and letters at their ASCII positions, so the JIS code is
+// 0x2300 plus the ASCII code. The lower-case letters lie beyond the unused trail 0x7F and would all
+// be off by one if it were counted.
+void tst_GlyphRules::fullWidthLettersAndDigits() {
+  const QString ascii =
+      QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  for (QChar narrow : ascii) {
+    // In Unicode the full-width forms follow ASCII at a fixed distance: A is U+0041, Ａ is U+FF21.
+    const QString wide(QChar(narrow.unicode() + 0xFEE0));
+    const int wideCode = GlyphRules::cellCode(wide);
+    const int narrowCode = GlyphRules::cellCode(QString(narrow));
+    QVERIFY2(wideCode >= 0x824F && wideCode <= 0x829A, qPrintable(wide));
+    QCOMPARE(narrowCode, int(narrow.unicode()));
+    // In these modes the two widths always take opposite faces.
+    for (int mode : {2, 3, 4}) {
+      const Face wideFace = mode == 2 ? Face::Mincho : Face::Gothic;
+      QVERIFY2(GlyphRules::faceFor(mode, wideCode) == wideFace, qPrintable(wide));
+      QVERIFY2(GlyphRules::faceFor(mode, narrowCode) != wideFace, qPrintable(wide));
+    }
+    QCOMPARE(GlyphRules::jisCode(wideCode), 0x2300 + int(narrow.unicode()));
+    QCOMPARE(GlyphRules::jisCode(narrowCode), 0);
+  }
+}
+
+// Follows a cell from its text to the face and the JIS code. The code is that of the text to be
+// printed, which for the long vowel mark is not the code of the cell itself.
+void tst_GlyphRules::wholeCell_data() {
+  QTest::addColumn<QString>("cell");
+  QTest::addColumn<int>("fontMode");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<Face>("face");
+  QTest::addColumn<int>("jis");
+  const Face G = Face::Gothic, M = Face::Mincho;
+  // The stroke has no JIS code; 0x213C here would mean that the mark was not replaced.
+  QTest::newRow("long vowel mark") << "ー" << 0 << 0xFA68 << G << 0;
+  // Only the face depends on the FontMode, not the code.
+  QTest::newRow("山 FontMode 0") << "山" << 0 << 0x8E52 << G << 0x3B33;
+  QTest::newRow("山 FontMode 1") << "山" << 1 << 0x8E52 << M << 0x3B33;
+  QTest::newRow("山 FontMode 2") << "山" << 2 << 0x8E52 << G << 0x3B33;
+  QTest::newRow("山 FontMode 3") << "山" << 3 << 0x8E52 << M << 0x3B33;
+  QTest::newRow("山 FontMode 4") << "山" << 4 << 0x8E52 << M << 0x3B33;
+  QTest::newRow("申 FontMode 2") << "申" << 2 << 0x905C << G << 0x3F3D;
+  QTest::newRow("plain kanji") << "東" << 0 << 0x938C << G << 0x456C;
+  QTest::newRow("full stop") << "。" << 0 << 0x8142 << G << 0x2123;
+  QTest::newRow("comma") << "、" << 3 << 0x8141 << G << 0x2122;
+  QTest::newRow("opening bracket") << "（" << 0 << 0x8169 << G << 0x214A;
+  // Single bytes have no JIS code, and of a pair the first character counts.
+  QTest::newRow("half-width full stop") << "｡" << 0 << 0xA1 << G << 0;
+  QTest::newRow("half-width bracket") << "(" << 0 << 0x28 << G << 0;
+  QTest::newRow("two half-width letters") << "AB" << 0 << 0x41 << G << 0;
+  QTest::newRow("pair starting with a bracket") << "(A" << 0 << 0x28 << G << 0;
+}
+
+void tst_GlyphRules::wholeCell() {
+  QFETCH(QString, cell);
+  QFETCH(int, fontMode);
+  QFETCH(int, code);
+  QFETCH(Face, face);
+  QFETCH(int, jis);
+  const int printedCode = GlyphRules::cellCode(GlyphRules::lookup(cell, fontMode).text);
+  QCOMPARE(printedCode, code);
+  QCOMPARE(GlyphRules::faceFor(fontMode, printedCode), face);
+  QCOMPARE(GlyphRules::jisCode(printedCode), jis);
+}
+
 QTEST_APPLESS_MAIN(tst_GlyphRules)
 #include "tst_GlyphRules.moc"
